The hostile-timing tests leave out the parts of a launch with the most steps to interrupt. No child here leads a process group of its own, so the escalation that goes on after the leader is reaped is never run under a signal or log storm. No child gets a umask, working directory or environment of its own while other threads launch. The two storms also never run at the same time. Please cover group kills under both kinds of storm, launch settings under the signal storm, and both storms together. Keep the existing checks, and keep the printed child counts right.

The signal storm test starts four callers, and each of them runs `oneRound` for its share of the rounds. The summary it prints counts `4 * rounds * 4` children, which is four callers times four children per round. None of those children leads a process group or has launch settings. The log storm side is narrower still: `launchWhileLogging` launches the `exit` helper with argument 0, watches it and expects status 0. It calls `killChild` only when a child fails to reach its program.

That matters because a group kill is the longest operation the library offers. With `setNewProcessGroup(true)`, the escalation has to continue after the child has been reaped for as long as the group has members. The status therefore arrives in the middle of the work and not at its end. A lost wake-up or a mishandled interruption in that second half would leave a member alive, and the status alone would not show it.

To see that second half, I need a group whose leader and member end at different steps. I add a helper, `hostile_group`, that forks one member. The member ignores SIGTERM, writes "ready" on descriptor 3 and then pauses, while the leader keeps the default action. Under `kQuick`, SIGTERM ends the leader, and only the SIGKILL step 300 ms later can end the member.

The member's end is observed through the pipe and not through its process id. Leader and member both hold descriptor 3, and the test closes its own write end, so end of file means that both are gone. Polling the member with `kill(pid, 0)` looks simpler, but an unreaped zombie still answers it, and the id could be reused. The pipe depends on neither.

`killGroup` then makes four checks. The line must be "ready", the status must be `128 + SIGTERM`, the pipe must become readable with nothing more in it, and the time since just before `killChild` must be at least the first time-out in `kQuick`. That time-out is 300000000 ns, so the bound is 300 ms. It is safe as a lower bound because each deadline is the previous one plus its time-out on the monotonic clock. I set no upper bound beyond the patience of `waitReadable`, since a loaded host may be slow.

I deliberately do not check that the member is still alive when the status arrives. The caller could be descheduled for more than 300 ms between the reaping and such a check, and the test would then fail with nothing wrong. The lower bound on the elapsed time says the same thing without that race.

A failed assertion must not leave a process behind for good. The member is not the library's direct child, so the parent-death signal does not cover it. It therefore sets `alarm(60)` before anything else. That is longer than the 30 seconds of patience, so the alarm cannot make a missing SIGKILL look like a successful kill.

For the settings, `launchWithSettings` gives each child a umask, a working directory, an extra environment variable and a group of its own, and the `hostile_settings` helper reports what it finds. In round 13 the umask is 13, the directory is `/proc` and the variable holds 13, so the expected line is "13 /proc 13 leader". In round 12 it is "12 / 12 leader". Each caller has its own range of rounds, so a value that leaked from another thread's launch would show up as the wrong number.

The environment is a copy of the caller's plus one entry, not a list with that entry alone. The child is the test binary again, and it may need library paths or sanitizer options from the caller's environment to start at all. The strings and the vector live until the function returns, which is longer than `createChild` needs them.

Both functions are called from `oneRound`, before the start time for the sleep check is taken. If they ran after it, their own duration would satisfy the 30 ms bound, and the sleeps would no longer be tested. The order there is thus part of keeping the existing check as strict as it is.

The number of children per round becomes six, so the printed total has to follow. With 12 rounds the present formula gives 4 * 12 * 4, which is 192, and the new one gives 4 * 12 * 6, which is 288. The number of reaper waits beyond the first is computed by subtracting the same total, so a stale 192 would report 96 ordinary waits as interrupted ones. I name the two factors and compute `children` once, which keeps both uses in step.

In the log storm, `launchWhileLogging` keeps its loop and its checks as they are and then kills groups from four threads while the loggers are still running. I put this inside the existing function so that both the lock-free logger and liblog's standard-error logger get it. Five groups per caller make 20 groups in a normal build, and two per caller make 8 under a sanitizer. Since each group takes at least 300 ms, running the callers in parallel keeps the added time small.

The combined test uses the lock-free logger, because capturing every line of a storm would take memory without limit. It stops the log threads before the signal storm, so a signal still on its way to one of them finds the handler in place. It checks that signals were handled, and that the logger received more lines than the storm itself wrote. The second check shows that the library was logging through the same path, since the reaper should write at least its line about waiting for each child.

The helper names have to be unique in the test binary, which is why both start with `hostile_`. I still have to check that no other test registers them. Starting and joining several callers now happens in three places, so I move it into `onThreads`, and the signal storm test uses it in place of its own two loops. All of this relies on behaviour that the library's header documents, so the library itself does not need to change.

@@ -1,6 +1,7 @@
-// Hostile timing: a signal storm at the process while children are launched,
-// watched, waited for, killed and slept; children launched while other
-// threads log without pause at VERBOSE.
+// Hostile timing: a signal storm at the process while children are launched
+// (with settings of their own too), watched, waited for, killed (alone and as
+// process groups) and slept; children launched and groups killed while other
+// threads log without pause at VERBOSE; both storms at once.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +99,44 @@
     std::thread mThread;
 };
 
+// Has one member in its process group, which ignores SIGTERM and then says
+// "ready" on descriptor 3. Both hold that descriptor until they end, so its
+// other end reads end of file once the whole group is gone.
+WK_TEST_HELPER(hostile_group) {
+    const pid_t member = fork();
+    if (member < 0) {
+        return 1;
+    }
+    if (member == 0) {
+        // Nobody waits for the member: it must not outlive a failed test.
+        alarm(60);
+        signal(SIGTERM, SIG_IGN);
+        if (wktest::writeAll(3, "ready\n", 6)) {
+            while (true) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+    while (true) {
+        pause();
+    }
+}
+
+// Reports on descriptor 3 the launch settings it finds in force:
+// "<umask> <working directory> <WK_HOSTILE_ROUND> <leader or member>".
+WK_TEST_HELPER(hostile_settings) {
+    const mode_t mask = umask(0);
+    const char* const variable = getenv("WK_HOSTILE_ROUND");
+    char directory[256];
+    if (variable == nullptr || getcwd(directory, sizeof(directory)) == nullptr) {
+        return 1;
+    }
+    const std::string line = str(mask) + " " + directory + " " + variable +
+                             (getpgrp() == getpid() ? " leader\n" : " member\n");
+    return wktest::writeAll(3, line) ? 0 : 1;
+}
+
 const KILL_PROFILE_T kQuick[] = {
     {"SOFT", SIGTERM, {0, 300000000}}, {"FINAL", SIGKILL, {5, 0}}, {nullptr, 0, {0, 0}}};
 const KILL_PROFILE_T kTermQuit[] = {
@@ -106,8 +147,67 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// One round of everything the library does for a caller, with the results it
-// must give.
+// Runs `body` on `count` threads at once, each with its own number from 0, and
+// joins them.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Kills a process group whose leader dies of the first step and whose other
+// member only of the second, after the leader has been reaped.
+void killGroup() {
+    Wardkeeper keeper;
+    wktest::Pipe ready;
+    keeper.setNewProcessGroup(true);
+    ASSERT_NE(launchHelper(keeper, "hostile_group", {}, ready.write.get()), -1);
+    ready.write.reset();
+    EXPECT_EQ(readLine(ready.read.get()), "ready");
+    const Clock::time_point start = Clock::now();
+    keeper.killChild(kQuick);
+    EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+    ASSERT_TRUE(waitReadable(ready.read.get())) << "a member outlived the kill of its group";
+    EXPECT_EQ(wktest::readAll(ready.read.get()), "");
+    EXPECT_GE(millisSince(start), kQuick[0].timeout.tv_nsec / 1000000);
+}
+
+// Launches a child with settings that depend on `round`; the child must find
+// exactly these, whatever other threads launch meanwhile.
+void launchWithSettings(int round) {
+    Wardkeeper keeper;
+    wktest::Pipe report;
+    const int mask = round % 64;
+    const char* const directory = round % 2 == 0 ? "/" : "/proc";
+    // The caller's environment and one more: the test binary may need the rest.
+    std::string variable = "WK_HOSTILE_ROUND=" + str(round);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    environment.push_back(&variable[0]);
+    environment.push_back(nullptr);
+    keeper.setUmask(static_cast<mode_t>(mask));
+    keeper.setWorkingDirectory(directory);
+    keeper.setEnvironment(environment.data());
+    keeper.setNewProcessGroup(true);
+    ASSERT_NE(launchHelper(keeper, "hostile_settings", {}, report.write.get()), -1);
+    report.write.reset();
+    EXPECT_EQ(readLine(report.read.get()),
+              str(mask) + " " + directory + " " + str(round) + " leader");
+    EXPECT_EQ(keeper.waitChildExitStatus(), 0);
+}
+
+// Threads that use the library at once, and the children oneRound() launches.
+constexpr int kCallers = 4;
+constexpr int kChildrenPerRound = 6;
+
+// One round of what the library does for a caller, with the results it must
+// give.
 void oneRound(int round) {
     {
         Wardkeeper keeper;
@@ -145,6 +245,8 @@
                                                    "\0",
                                                    5));
     }
+    killGroup();
+    launchWithSettings(round);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(Wardkeeper::nSleep({0, 20000000}));
     EXPECT_TRUE(Wardkeeper::mSleep(10));
@@ -165,21 +267,16 @@
 
 TEST_F(HostileTiming, SignalStormChangesNoResult) {
     const int rounds = underSanitizer() ? 6 : 12;
+    const int children = kCallers * rounds * kChildrenPerRound;
     Utils::mMinLogPri.store(LOG_PRI_DEBUG);
     gHandled.store(0);
     const Clock::time_point start = Clock::now();
     SignalStorm storm;
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([t, rounds] {
-            for (int round = 0; round < rounds; ++round) {
-                oneRound(t * rounds + round);
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    onThreads(kCallers, [rounds](int caller) {
+        for (int round = 0; round < rounds; ++round) {
+            oneRound(caller * rounds + round);
+        }
+    });
     storm.stop();
     const double seconds = static_cast<double>(millisSince(start)) / 1000.0;
     mBaseline->expectBack();
@@ -196,7 +293,7 @@
         "storm: %ld signals sent, %ld handled in %.1f s (%.0f/s); %d children; interrupted: "
         "%d watches, %d sleeps, %d reads, %d reaper waits beyond the first\n",
         storm.sent(), gHandled.load(), seconds, static_cast<double>(storm.sent()) / seconds,
-        4 * rounds * 4, watches, sleeps, reads, waits - 4 * rounds * 4);
+        children, watches, sleeps, reads, waits - children);
     EXPECT_GT(gHandled.load(), 0);
     Utils::mMinLogPri.store(LOG_PRI_INFO);
 }
@@ -250,8 +347,9 @@
 
 // Launches `children` children at VERBOSE (each has descriptors to close and
 // lines to log) while three threads log without pause; each must reach its
-// program within the time-out.
-void launchWhileLogging(int children, const char* what) {
+// program within the time-out. Then kCallers threads at once kill
+// `groupsPerCaller` process groups each, with the loggers still running.
+void launchWhileLogging(int children, int groupsPerCaller, const char* what) {
     Utils::mMinLogPri.store(LOG_PRI_VERBOSE);
     LogStorm storm(3);
     int reached = 0;
@@ -266,26 +364,60 @@
         EXPECT_EQ(keeper.waitChildExitStatus(), 0);
         reached += 1;
     }
+    onThreads(kCallers, [groupsPerCaller](int) {
+        for (int i = 0; i < groupsPerCaller; ++i) {
+            killGroup();
+        }
+    });
     storm.stop();
     Utils::mMinLogPri.store(LOG_PRI_INFO);
     printf(
-        "log storm (%s): %d of %d children reached their program; %ld lines logged "
-        "meanwhile\n",
-        what, reached, children, storm.logged());
+        "log storm (%s): %d of %d children reached their program; %d process groups killed; "
+        "%ld lines logged meanwhile\n",
+        what, reached, children, kCallers * groupsPerCaller, storm.logged());
 }
 
 TEST_F(HostileTiming, ChildrenReachTheirProgramWhileOtherThreadsLog) {
     gLoggerOwner.store(getpid());
     __android_log_set_logger(lockFreeLogger);
-    launchWhileLogging(underSanitizer() ? 40 : 150, "lock-free logger");
+    launchWhileLogging(underSanitizer() ? 40 : 150, underSanitizer() ? 2 : 5, "lock-free logger");
     mBaseline->expectBack();
+}
+
+TEST_F(HostileTiming, SignalAndLogStormsTogetherChangeNoResult) {
+    const int rounds = underSanitizer() ? 2 : 4;
+    gHandled.store(0);
+    gParentLines.store(0);
+    gLoggerOwner.store(getpid());
+    // Not the capturing logger: it would keep every line of the storm.
+    __android_log_set_logger(lockFreeLogger);
+    Utils::mMinLogPri.store(LOG_PRI_VERBOSE);
+    SignalStorm signals;
+    LogStorm lines(3);
+    onThreads(kCallers, [rounds](int caller) {
+        for (int round = 0; round < rounds; ++round) {
+            oneRound(caller * rounds + round);
+        }
+    });
+    // The log threads end first: a signal still on its way to one of them must
+    // find the handler in place.
+    lines.stop();
+    signals.stop();
+    mBaseline->expectBack();
+    Utils::mMinLogPri.store(LOG_PRI_INFO);
+    printf("both storms: %ld signals sent, %ld handled; %ld lines logged, %ld by the storm\n",
+           signals.sent(), gHandled.load(), gParentLines.load(), lines.logged());
+    EXPECT_GT(gHandled.load(), 0);
+    // The library's own lines came through the same logger.
+    EXPECT_GT(gParentLines.load(), lines.logged());
 }
 
 TEST_F(HostileTiming, ChildrenReachTheirProgramWhileThePlatformLoggerIsBusy) {
     {
         wktest::StderrRedirect quiet;
         __android_log_set_logger(__android_log_stderr_logger);
-        launchWhileLogging(underSanitizer() ? 40 : 150, "liblog's standard-error logger");
+        launchWhileLogging(underSanitizer() ? 40 : 150, underSanitizer() ? 2 : 5,
+                           "liblog's standard-error logger");
     }
     mBaseline->expectBack();
 }
